RenderFile reads the file name in the ANSI code page only, so a track whose name arrives in UTF-8, as names from a modern playlist or a Linux folder often do, is refused or looked up under garbled characters, although the file exists. Please let RenderFile also accept a UTF-8 name when the ANSI reading is invalid or leads to no file. A name whose ANSI reading opens a file must still open that same file. If neither reading leads to a file, RenderFile should fail and log as it does now.

RenderFile receives a narrow string and converts it to UTF-16 with MultiByteToWideChar, always with CP_ACP and MB_ERR_INVALID_CHARS. The result goes to m_pGraphBuilder->RenderFile, and a failure there is logged and returned as false. CP_ACP here means 1251 or 1252, chosen by the locale, so it is never UTF-8 in ordinary use. A name that comes from a UTF-8 source is therefore always read in the wrong encoding.

Take a UTF-8 "café.ogg" under code page 1252. The é is the two bytes C3 A9, and both are valid 1252 characters, so the conversion succeeds and gives "cafÃ©.ogg". The graph then looks for a file that is not there, and the log holds only the graph's error code, although the real file may sit in the folder. If a name contains a byte that the code page rejects, the function stops even earlier with the MultiByteToWideChar message and never asks the graph at all.

The obvious alternative is to switch the conversion to CP_UTF8, but that breaks the names that work today. An ANSI "café.ogg" holds the single byte E9 followed by a full stop, which is not valid UTF-8. Trying UTF-8 first and ANSI second is also wrong, because some byte sequences are valid in both encodings, and a file that opens today could then be replaced by another one. So the ANSI reading has to stay first, with UTF-8 as the second choice.

Guessing the encoding from the bytes alone has the same weakness, since C3 A9 is legitimate in 1252. Whether a file is found under the ANSI reading is better evidence, and the graph already answers that question. I prefer to use its HRESULT rather than add a separate existence check, which would have to repeat the path handling that probably happens behind RenderFile.

Not every failure should lead to the second reading. platform::dshow::kNotRegularFile means that the name exists but is a folder, FIFO or device, and VFW_E_UNSUPPORTED_STREAM means that the content was opened and could not be decoded. In both cases the name was right, so trying another file would hide the true cause. A small helper, NameReachedFile, treats those two codes and any success as found. Any other failure allows the retry. I don't restrict the retry to VFW_E_NOT_FOUND, because the graph may report a missing file with a different code, and an unnecessary second attempt only costs one more lookup.

The conversion now happens twice, so it moves into a helper, Widen, which takes the code page and keeps the sizing by characters. It leaves the vector empty on failure. A valid name always has at least its terminator, so an empty vector is an unambiguous sign of a failed conversion. The ANSI error has to be saved before the UTF-8 conversion runs, because a second failing call can overwrite GetLastError, and the existing log message should still report the ANSI error.

Plain ASCII names need no special test. Both readings of "music.ogg" give identical UTF-16, and comparing the two vectors shows that there is no second reading to try. Such a name makes exactly one call to the graph, as it does now, and the same holds for an empty name. The ANSI "café.ogg" also makes one call, because its UTF-8 conversion fails. For the UTF-8 "café.ogg", the first vector holds ten units and the second nine, terminators included, so they differ, and the second is tried once the first finds nothing.

The reported error needs some care when both attempts fail. If the second reading reaches a file that is not regular or not decodable, its code is the useful one, and the existing "is not a regular file" line then appears for the one that is not regular. If neither reading reaches a file, I keep the first code, so the log matches today's. When the ANSI conversion is invalid there is no first code, so the second one is reported whatever it is.

MusicPlayer treats the result of Init and RenderFile together as whether the track is bound, so it gets the benefit without any change. Calling RenderFile a second time on the same graph assumes that a failed first call leaves nothing behind in it. That is probably so for a name that was never opened, but it still has to be checked against the graph implementation.

A test should write a file with a UTF-8 name, fix the code page at 1252, and expect RenderFile to succeed. It should also create files under both readings of the same bytes, with different lengths, and check through GetLength that the ANSI one is chosen. A third case should pass a name that is invalid in both encodings and expect false with the MultiByteToWideChar message. A folder with a UTF-8 name should fail with the regular-file line.

@@ -3,6 +3,7 @@
  * stops it at the end of the stream. Init creates the graph and queries its control, event,
  * position and audio interfaces (state 0 to 1). RenderFile builds the graph for a file, Play runs
  * it and starts the thread in Run (state 2), Pause sets 3, and Stop rewinds and returns to 1.
+ * RenderFile reads the name in the ANSI code page and, when that leads to no file, as UTF-8.
  * Members that change the state or the graph take m_cs, which Run also takes. Terminate is only
  * called with m_cs released, and OnTerminate wakes Run's wait by posting EC_USERABORT to the
  * graph.
@@ -23,6 +24,24 @@
     p->Release();
     p = nullptr;
   }
+}
+
+// Converts `text` from the given code page to zero-terminated UTF-16. False, with `wide` left empty,
+// when the text is not valid in that code page; GetLastError then tells why.
+bool Widen(UINT codePage, const char* text, std::vector<WCHAR>* wide) {
+  // Sized by characters, not bytes: a name in a multi-byte code page has fewer characters than bytes.
+  const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  wide->assign(size_t(count > 0 ? count : 0), WCHAR(0));
+  if (count > 0 && MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, wide->data(), count) == count)
+    return true;
+  wide->clear();
+  return false;
+}
+
+// True when the graph's answer to RenderFile shows that the name led to something that exists, even
+// if it cannot be played. Another reading of the name is then not tried.
+bool NameReachedFile(HRESULT hr) {
+  return SUCCEEDED(hr) || hr == platform::dshow::kNotRegularFile || hr == VFW_E_UNSUPPORTED_STREAM;
 }
 
 }  // namespace
@@ -98,16 +117,28 @@
   return true;
 }
 
+// The ANSI reading of the name comes first, so a name that opens a file that way always opens that
+// file. The UTF-8 reading is tried only when the ANSI one is invalid or leads to no file.
 bool DirectShowObject::RenderFile(const char* name) {
   if (!m_pGraphBuilder || !name) return false;
-  // Sized by characters, not bytes: a name in a multi-byte code page has fewer characters than bytes.
-  const int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
-  std::vector<WCHAR> wide(size_t(count > 0 ? count : 1), 0);
-  if (count <= 0 || MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, wide.data(), count) != count) {
-    LogMessage("MultiByteToWideChar FAILED: %x (%s)\n", unsigned(GetLastError()), name);
-    return false;
-  }
-  HRESULT hr = m_pGraphBuilder->RenderFile(wide.data(), nullptr);
+  std::vector<WCHAR> ansi;
+  DWORD ansiError = 0;
+  // Kept for the log, since the UTF-8 conversion may overwrite the thread's error code.
+  if (!Widen(CP_ACP, name, &ansi)) ansiError = GetLastError();
+  std::vector<WCHAR> utf8;
+  // A plain ASCII name is the same in both readings and so has no second one.
+  const bool hasSecond = Widen(CP_UTF8, name, &utf8) && utf8 != ansi;
+  if (ansi.empty() && !hasSecond) {
+    LogMessage("MultiByteToWideChar FAILED: %x (%s)\n", unsigned(ansiError), name);
+    return false;
+  }
+  HRESULT hr = VFW_E_NOT_FOUND;
+  if (!ansi.empty()) hr = m_pGraphBuilder->RenderFile(ansi.data(), nullptr);
+  if (hasSecond && !NameReachedFile(hr)) {
+    const HRESULT second = m_pGraphBuilder->RenderFile(utf8.data(), nullptr);
+    // When neither reading leads to a file, the error of the ANSI one is reported.
+    if (ansi.empty() || NameReachedFile(second)) hr = second;
+  }
   if (FAILED(hr)) {
     LogMessage("m_pGraphBuilder->RenderFile FAILED: %x\n", unsigned(hr));
     if (hr == platform::dshow::kNotRegularFile) LogMessage("  RenderFile: %s is not a regular file\n", name);
